The ellipse cache says that boxes with a side longer than 4096 are not kept, but they still leave things behind. Asking for the outline pixels of such a box pushes a recently drawn box out of its slot, and one huge outline holds its memory until the thread ends. Boxes that are not kept should never take a slot, and once a kept box is asked for, no very large buffer of theirs should remain. Results must stay the same. What is returned for a box that is not kept need only stay valid until the next call.

The limit on kept boxes is enforced in only one place today. Outline tests Keeps and sends a box that fails it to m_unkept, but Find itself never looks at the size. It searches m_slots for the box and, if no slot holds it, takes over the least recently used one. Any path that reaches Find with an oversized box therefore stores that box among the kept ones.

OutlinePixels is such a path. It calls Outline first and then Find with the same w and h. For OutlinePixels(5000, 5000), Outline walks the ellipse into m_unkept.outline, and then Find claims one of the 16 slots for a box that should not be there. The pixels go into that slot and hasPixels is set. A second identical call finds those pixels, but only after Outline has walked the whole ellipse again for nothing. So the present code both evicts a useful box and repeats the walk.

The second problem is memory. m_unkept.outline is a vector that is refilled and never released. A box of 100000 by 100 has an outline of about 200,000 points, since the curve crosses nearly every column twice. At 16 bytes per EllipsePoint that is about 3.2 MB. If the thread then asks only for Outline(63, 17), nothing touches m_unkept, so the 3.2 MB stays until the thread ends. The same holds for a slot that an oversized box has taken, because a slot's vectors pass their memory on to the next box.

I want the decision about size to sit in Find, because that is where slots are handed out. When Keeps is false, Find clears the three flags of m_unkept and returns it. Cleared flags mean that the box is worked out again at each call, which is what the header promises for Outline. The separate branch in Outline then becomes redundant, and the ordinary path through Find gives the same points. Rows probably goes through Find in the same way, in which case it gains the same protection without any change of its own.

The alternative is to repeat the Keeps test in every public method, as Outline does now. That is how OutlinePixels came to miss it, so I prefer one test that a later method cannot forget.

For the memory, Find releases the large vectors of m_unkept when a kept box is asked for. The header says that an outline is valid until the next call, so at that point nobody may still rely on the old one. I do not release on a request for another oversized box, because several of them drawn in a row can reuse the same buffer. The limit of this is that a thread which makes no further call for a kept box still holds its last large buffer.

Releasing every buffer regardless of size would be wasteful when a frame mixes boxes slightly over the limit with small ones. So only a vector with capacity above kMostHeld is freed. That constant is four times kLargestKept, or 16384 entries. A quarter of a 4096 by 4096 box spans 2048 columns and 2048 rows, so an eight-connected walk through it has at most 4095 points, and four quarters stay just below 16384. What m_unkept holds on to is therefore about as many entries per vector, at most, as the outline of the largest kept box may need. Swapping with an empty vector is the way to do it, since clear leaves the capacity alone and shrink_to_fit is only a request.

Because a large outline may now start from an empty buffer more often, EllipseOutline should reserve its room once the quarter is known. The three mirror images add at most n points each, so 4 * n is always enough and the remaining pushes do not reallocate. It also keeps the capacity close to the real size, which matters now that capacity is compared with a limit. The pixel vector can likewise reserve the size of the outline.

OutlinePixels needs care. If it kept calling Outline and then Find, the second Find would clear the flags of m_unkept between the two steps, and the code would depend on that being harmless. I make it call Find once and fill s.outline itself when hasOutline is false. For OutlinePixels(5000, 5000) this gives one walk, pixels in m_unkept and all 16 slots untouched. For a kept box the conversion formula and the order of the pixels are the same as before, with one lookup instead of two.

One difference is visible to a caller. Pixels of an oversized box used to live in a slot and could survive several later calls, whereas now the next call may overwrite or free them. The header offers OutlinePixels for kept boxes only, so no caller should depend on this. The drawing code in shapes.cpp takes references from Outline and a data pointer from Rows, and it still has to be checked that it holds none of an oversized box across a later call.

A test should compare Outline and OutlinePixels for a box just over the limit, such as 4097 by 9, with the result of EllipseOutline, and do so again after a kept box has been requested in between. It can also fill the slots with 16 kept boxes, note the address of one outline's data, ask for the pixels of an oversized box and check that the address and contents of the kept outline are unchanged. The freed capacity is private, so I would not pin it down directly.

@@ -4,6 +4,24 @@
 
 namespace gdi
 {
+
+namespace
+{
+
+// The most entries a vector for the boxes not kept holds on to once a kept box is asked for: as
+// many as the outline of the largest kept box can have.
+constexpr std::size_t kMostHeld = 4 * static_cast<std::size_t>(EllipseCache::kLargestKept);
+
+// Gives back the memory of a vector with room for more than kMostHeld entries, and the entries
+// with it; a smaller one is left as it is, for the next box to fill.
+template <typename T>
+void FreeIfLarge(std::vector<T>& v)
+{
+    if (v.capacity() > kMostHeld)
+        std::vector<T>().swap(v);
+}
+
+} // namespace
 
 void EllipseOutline(std::int64_t w, std::int64_t h, std::vector<EllipsePoint>& out)
 {
@@ -14,6 +32,8 @@
     // high is its row gone left and back, a box 1 wide its middle pixel or two.
     EllipseQuarter(w, h, out);
     const std::size_t n = out.size();
+    // Each mirror image adds n points at most, so the vector grows once here and not below.
+    out.reserve(4 * n);
     for (std::size_t i = n; i-- > 0;)
         if (i != n - 1 || out[i].x != 0)
             out.push_back({-out[i].x, out[i].y});
@@ -27,6 +47,19 @@
 
 EllipseCache::Shape& EllipseCache::Find(std::int64_t w, std::int64_t h)
 {
+    if (!Keeps(w, h))
+    {
+        // Worked out again at each call, and apart from the slots, which stay with the boxes
+        // that are kept.
+        m_unkept.hasRows = m_unkept.hasOutline = m_unkept.hasPixels = false;
+        return m_unkept;
+    }
+    // What an earlier call gave for a box not kept is no longer valid, so a very large one need
+    // not stay in memory for the life of the thread.
+    FreeIfLarge(m_unkept.rows);
+    FreeIfLarge(m_unkept.outline);
+    FreeIfLarge(m_unkept.pixels);
+
     Shape* oldest = &m_slots[0];
     for (Shape& s : m_slots)
     {
@@ -38,7 +71,8 @@
         if (s.used < oldest->used)
             oldest = &s;
     }
-    // The vectors keep their memory for the box that takes the slot over.
+    // The vectors keep their memory for the box that takes the slot over; only kept boxes come
+    // here, so kLargestKept bounds it.
     oldest->w = w;
     oldest->h = h;
     oldest->hasRows = oldest->hasOutline = oldest->hasPixels = false;
@@ -59,11 +93,6 @@
 
 const std::vector<EllipsePoint>& EllipseCache::Outline(std::int64_t w, std::int64_t h)
 {
-    if (!Keeps(w, h))
-    {
-        EllipseOutline(w, h, m_unkept.outline);
-        return m_unkept.outline;
-    }
     Shape& s = Find(w, h);
     if (!s.hasOutline)
     {
@@ -75,13 +104,19 @@
 
 const std::vector<EllipseCache::Pixel>& EllipseCache::OutlinePixels(std::int64_t w, std::int64_t h)
 {
-    const std::vector<EllipsePoint>& outline = Outline(w, h);
+    // One Find for both vectors: another would start a box that is not kept afresh.
     Shape& s = Find(w, h);
     if (!s.hasPixels)
     {
+        if (!s.hasOutline)
+        {
+            EllipseOutline(w, h, s.outline);
+            s.hasOutline = true;
+        }
         // Point (X, Y) is column (X + w - 1) / 2 of the box, row (h - 1 - Y) / 2.
         s.pixels.clear();
-        for (const EllipsePoint& p : outline)
+        s.pixels.reserve(s.outline.size());
+        for (const EllipsePoint& p : s.outline)
             s.pixels.push_back({static_cast<std::int32_t>((p.x + w - 1) / 2),
                                 static_cast<std::int32_t>((h - 1 - p.y) / 2)});
         s.hasPixels = true;
